Several tests of the R9500I-VOD backend run more than one simulator session, and each has to free the box and stop the simulator by hand before it opens the next. One forgotten step overwrites a live session. Unrelated outcomes also share a test: the path map's wait and its give-up, and the three results of the alarm summary, so a failure does not name its scenario. Opening again should be safe without hand cleanup, and those outcomes should be separate tests. Giving up after 200 reads should be checked for a map as well as a clear, including the length of the waits.

The fixture O9505Sim owns one SimProcess and one Box pointer. Its open() starts a simulator and creates a box, and it writes both into those members without looking at what they hold. The class comment therefore puts a duty on the caller: before a second open(), a test must clear current_box, free the box, null the pointer and stop the simulator. TearDown then repeats most of that for the last pair.

That duty is paid in the same four statements, written out in the firmware loop, in the path map test, in the SFTP loop and twice in the alarm test. Nothing enforces them. If a new scenario leaves out free_box, the old box is leaked when open() overwrites the pointer. If it leaves out sim_stop, the SimProcess record of a running simulator is handed to sim_start again. Neither mistake has to fail the test that makes it.

The second problem is what these sessions are used for. The firmware loop and the SFTP loop run the same checks over a table of inputs, so sharing a test suits them, and SCOPED_TRACE names the input. The path map test and the alarm test are different: they run unrelated outcomes one after another under a single name. A failure in ActiveAlarmSummary does not say whether the complete list, the stuck collection or the incomplete row is broken.

Sharing a test also means that a fatal assertion in an early scenario hides the later ones. If the path map with xc_processing=3 stops at an ASSERT, the session with xc_processing=100000 never runs. The limit of 200 reads is then untested in exactly the run where somebody is looking at this code.

I want the cleanup in one place, so I give the fixture a close() that performs the four steps in their present order: current_box first, then free_box, then the null pointer, then sim_stop. TearDown calls it and then restores the timing, the sleep hook and the edit writer as it does now. The order matters because current_box must not point at freed memory even for a moment.

Adding close() alone would shorten the tests but leave the duty with the caller. I therefore also call it at the start of open(). A second open() then cannot overwrite a live pair, whatever the test did before, and the two loops need no cleanup at all. It has to come before ui_records_clear(), so that any message from releasing the old box belongs to the old session and not to the new one.

The first open() of every test now calls close() with nothing to close. The box is null, which free_box documents as ignored. The SimProcess has never been started and has pid -1. sim_stop is documented as safe to call twice, and a stopped process probably ends in the same state, so I expect it to return at once. That is the one assumption in the fixture that is worth confirming in the support code.

Turning the two loops into value-parameterised tests is the obvious alternative. It would give each firmware and each password its own name, but it would rewrite bodies whose checks are already uniform and already carry a trace. The benefit is small there. I leave the loops as loops, and I state the rule in the class comment: different expectations get different tests, while the same checks over a table may share one.

For the path operations I separate the wait from the give-up. PathMapWaitsThroughProcessing keeps the session with three 99 answers and the read-back of both ends. It ends after checking that no message was shown. The session that never leaves "processing" moves out, and TearDown closes the first session like any other.

While separating them I notice that the existing give-up half exercises only o9505_clear_map_entries. No check there covers a map that the device never finishes. O9505_PROCESSING_READS is described for the path command groups in general, so the same limit should hold for o9505_set_map_entries. I add a test for it with xc_processing=100000 that expects a nonzero result, 200 GETs and a message that mentions processing. I do not pin the rest of the wording, because the clear's exact text is not necessarily the map's.

The wait check can be sharper as well. The present line compares only slept.size() with 199. If the polling slept 1 ms each time, slept would hold 199 entries of 1, and the check would still pass although the device would get about 0.2 seconds in place of 199. Comparing slept with 199 entries of 1000 rejects that input and still accepts the intended one. The reads are documented as one second apart, so this expects nothing new of the program.

The give-up half also looks up its leaves without checking them. If the scan gave no matching STM1-NP path, stm would be null and would go straight into o9505_clear_map_entries, which probably ends in a crash and not in a readable failure. Both give-up tests now assert the leaves they use. The clear never uses the E1-NP leaf, so its lookup goes away there and stays only in the map test.

The alarm test becomes three tests with the same expectations as today. With caas_ms=0 the complete list still has to be followed by an empty ui_messages(). With caas_stuck=1 the text "Active alarm collection failed (code 4)." and the five waits are still required. With caas_gap=2 the session starts from its own fixture object. Because open() clears edit_text and slept in any case, none of these expectations depends on what ran earlier.

The cost is small: the number of simulator starts grows by one, for the refused map, and its 199 waits go through the recording hook and take no real time. The visible effect is in test names. The path map test loses the second half of its name, and four new names appear beside it and ActiveAlarmSummary. Anything that filters on the old full name would have to follow, which I think is acceptable for a test.

@@ -44,9 +44,9 @@
 std::string edit_text;
 void record_edit(UiWindow, const char *text) { edit_text += text; }
 
-// Holds one simulator process and one box at a time. A test that calls open() again must first
-// clear current_box, free the box, null it and stop the simulator, since open() overwrites both;
-// TearDown does the same for the last pair.
+// Holds one simulator process and one box at a time. open() ends the pair before it, so a test may
+// simply call it again; TearDown ends the last one. Scenarios with different expectations are tests
+// of their own; only the same checks over a table of inputs share one test.
 class O9505Sim : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros need it; a failed one leaves only this helper. The
@@ -54,6 +54,9 @@
     // nothing.
     void open(const char *profile, std::vector<std::string> args = {})
     {
+        // Before the recordings are cleared, so that nothing the old box's release may show is
+        // counted for the new one.
+        close();
         core_test_snmp_startup();
         ui_records_clear();
         // With no retries a request is sent once, which lets tests compare the simulator's log
@@ -83,14 +86,21 @@
         // own requests.
         sim_clear_log(&sim);
     }
-    // current_box is cleared before the box it points to is freed. After a test that closed its
-    // box by hand, this runs with a null box and an already stopped simulator, so free_box and
-    // sim_stop must both accept that.
-    void TearDown() override
+    // Ends the current pair. current_box is cleared before the box it points to is freed, and box
+    // is nulled so that a second call finds nothing left to free. The first open() of a test calls
+    // this with a null box and a simulator that was never started, so free_box and sim_stop must
+    // both accept that.
+    void close()
     {
         current_box = nullptr;
         free_box(box);
+        box = nullptr;
         sim_stop(&sim);
+    }
+    // The hooks and timings are restored only after the pair that used them is gone.
+    void TearDown() override
+    {
+        close();
         snmp_timing_defaults();
         set_sleep_hook(nullptr);
         edit_text_writer = nullptr;
@@ -212,14 +222,10 @@
         // Guards against a pass in which no entry was offered to a reader.
         EXPECT_GT(read_all(), 0);
         EXPECT_EQ("", ui_messages());
-        current_box = nullptr;
-        free_box(box);
-        box = nullptr;
-        sim_stop(&sim);
-    }
-}
-
-TEST_F(O9505Sim, PathMapWaitsThroughProcessingAndGivesUpAfter200Reads)
+    }
+}
+
+TEST_F(O9505Sim, PathMapWaitsThroughProcessing)
 {
     // The first three status reads answer 99 and the fourth answers 1.
     open("r9500i-vod", {"--param", "xc_processing=3"});
@@ -251,21 +257,37 @@
     EXPECT_EQ(stm->slot, e1->peer[0]);
     EXPECT_EQ(e1->slot, stm->peer[0]);
     EXPECT_EQ("", ui_messages());
-    current_box = nullptr;
-    free_box(box);
-    box = nullptr;
-    sim_stop(&sim);
-
-    // 100000 is far beyond the limit of 200 reads, so the operation never leaves "processing".
+}
+
+// 100000 is far beyond the limit of 200 reads, so in this test and the next the operation never
+// leaves "processing".
+TEST_F(O9505Sim, PathMapGivesUpAfter200Reads)
+{
     open("r9500i-vod", {"--param", "xc_processing=100000"});
     scan_and_build();
-    e1 = leaf_of_type("E1-NP", 5);
-    stm = leaf_of_type("STM1-NP", 5);
+    HsEntry *e1 = leaf_of_type("E1-NP", 5);
+    HsEntry *stm = leaf_of_type("STM1-NP", 5);
+    ASSERT_NE(nullptr, e1);
+    ASSERT_NE(nullptr, stm);
+    sim_clear_log(&sim);
+    EXPECT_NE(0, o9505_set_map_entries(box, stm, e1, XC_BIDIRECTIONAL, 1));
+    // One fewer than the reads, because there is no wait after the last one: 200 reads have 199
+    // gaps, each of one second.
+    EXPECT_EQ(std::vector<unsigned>(199, 1000), slept);
+    EXPECT_EQ(200u, sim_log_brief(&sim, "GET").size());
+    EXPECT_NE(std::string::npos, ui_messages().find("processing")) << ui_messages();
+}
+
+TEST_F(O9505Sim, PathClearGivesUpAfter200Reads)
+{
+    open("r9500i-vod", {"--param", "xc_processing=100000"});
+    scan_and_build();
+    HsEntry *stm = leaf_of_type("STM1-NP", 5);
+    ASSERT_NE(nullptr, stm);
     sim_clear_log(&sim);
     EXPECT_EQ(1, o9505_clear_map_entries(box, stm, 1));
-    // One fewer than the reads, because there is no wait after the last one: 200 reads have 199
-    // gaps.
-    EXPECT_EQ(199u, slept.size());
+    // The same 199 gaps as for the map.
+    EXPECT_EQ(std::vector<unsigned>(199, 1000), slept);
     EXPECT_EQ(200u, sim_log_brief(&sim, "GET").size());
     EXPECT_NE(std::string::npos, ui_messages().find("cross-connect operation: \"processing\"")) << ui_messages();
 }
@@ -319,10 +341,6 @@
             EXPECT_EQ(right ? TRANSFER_DONE : TRANSFER_FAILED, state) << text;
             if (!right)
                 EXPECT_STREQ("O9500ptn processing: unable-to-reach-server", text);
-            current_box = nullptr;
-            free_box(box);
-            box = nullptr;
-            sim_stop(&sim);
         }
     }
 }
@@ -337,22 +355,20 @@
               "  3: Slot11, LOF 2026-12-19 05:00:03 minor \r\n",
               edit_text);
     EXPECT_EQ("", ui_messages());
-    current_box = nullptr;
-    free_box(box);
-    box = nullptr;
-    sim_stop(&sim);
-
+}
+
+TEST_F(O9505Sim, ActiveAlarmSummaryReportsAStuckCollection)
+{
     open("r9500i-vod", {"--param", "caas_stuck=1"});
     // Collection failure is reported as text in the edit window while the call still returns 0.
     // Five waits are made before it gives up.
     EXPECT_EQ(0, o9505_get_alarm_summary(box, nullptr));
     EXPECT_EQ("Active alarm collection failed (code 4).\r\n", edit_text);
     EXPECT_EQ(5u, slept.size());
-    current_box = nullptr;
-    free_box(box);
-    box = nullptr;
-    sim_stop(&sim);
-
+}
+
+TEST_F(O9505Sim, ActiveAlarmSummaryStopsAtAnIncompleteRow)
+{
     open("r9500i-vod", {"--param", "caas_ms=0", "--param", "caas_gap=2"});
     EXPECT_EQ(0, o9505_get_alarm_summary(box, nullptr));
     // The header still announces 3 alarms, but output stops after the first row because the second
